Three tests of the fingerprint service each carry their own try/catch block to check the text of an ApiException. In the two linking tests, the message check sits inside the catch block and depends on a QFAIL before it. One test needs a comment just to explain that. The sync settings test fills one variable from both branches. Please have these tests share one way of checking an expected failure, so that each reads as a plain comparison. A call that wrongly succeeds must still fail the test, and the expected messages must stay the same.

The three tests handle an ApiException in the same basic way: they await a service call inside a try block, catch the exception by const reference and look at its message(). The two linking tests compare that message inside the catch block. The sync settings test stores it in outcome and compares outcome afterwards. The mechanism is the same each time, but a reader has to go through it again in each place.

The linking tests are the awkward ones. Their only QCOMPARE on the message sits in the catch block, so it runs only when the call throws. If the call returned, the QFAIL after it would be the one thing that stops the test from passing without having checked the message. The comment in the blank-branch test exists to explain exactly this. A new test copied from this shape without the QFAIL would silently accept a call that succeeds.

I want the exception turned into an ordinary value, which the test then compares. A small private static template, failureMessage, can run a callable and return std::optional<QString>: the message when an ApiException comes out, and std::nullopt when the callable returns. A missing exception then becomes a value that differs from the expected text, so the ordinary QCOMPARE catches it, and QFAIL is no longer needed in these two tests.

Returning the message is better than doing the comparison inside the helper. QCOMPARE and QFAIL leave the function in which they are written, so inside a helper they would end only the helper, and the test would carry on after a failure. Reported lines would also point at the helper and not at the test concerned. With a returned value, each QCOMPARE stays in its test function and stops that test as it does today.

The parameter should be a callable and not a QCoro::Task. A task argument is created before the helper's try block is entered, so an exception thrown while the task is being made would escape. The service operations are probably coroutines that keep their exceptions in the task, but the present tests do not rely on that, because both the service call and awaitTask are inside the try block. A lambda keeps both of them there. It also lets the sync settings test store its result in a local variable.

The helper should catch ApiException and nothing wider. Its subclasses, such as ApiParseError and ApiStatusError, are still caught through the base reference, as they are now. awaitTask throws a plain std::runtime_error when a task does not finish in time. ApiException derives from std::runtime_error, so catching the base would turn a hung request into an expected-looking failure. With the narrow catch, a timeout still passes through as an unexpected exception.

Take the linking test whose peer answers 200 with the body []. Today the call throws, the catch block runs, and the message is compared with "استجابة غير متوقعة من السيرفر". With the helper, the same call gives an optional holding that text, and it is compared with an optional holding the expected text. If the service took the list for a terminal, the present code would reach QFAIL with "a list was taken for a terminal". The new check would compare std::nullopt with the expected message and fail there. The two custom QFAIL texts disappear, but the failing comparison still identifies the test and the values.

The sync settings test needs a little more care because it has three outcomes: a config, no config, or a message. I keep config as an optional outside the lambda and assign it inside. For a config with cloudWsPort 9000 and hasLanHttpApi() false, outcome is "9000 lan:0" today. In the new form, answer holds that same text and failure is empty, so value_or yields "9000 lan:0". When the call throws, the assignment never happens, config stays empty and answer is "none". The message in failure takes precedence, so a thrown error cannot pass for a missing terminal. That order deserves a short comment.

Little else has to change. The helper names std::optional in its own signature, so I include <optional> directly and no longer rely on other headers for it. The comment at the top of the file already introduces awaitTask, so a mention of failureMessage belongs beside it. The comment about QFAIL loses its subject and gives way to one that says what std::nullopt means in the check. The service and the support headers stay as they are.

No new test case is needed, because the three tests exercise the helper themselves. The linking tests pin down the path where an exception is thrown, and the sync settings test can take either path, depending on the scripted status and body. What must hold is that the expected texts stay identical, and that the checks following the linking calls, on the peer's request list and on the last request's target, still run after the failure has been compared.

@@ -4,7 +4,8 @@
  * The others put a ScriptedHttpPeer in the server's place, which gives a prepared answer and keeps
  * the request for inspection. An ApiTestEnvironment built on the base URL has to exist before the
  * service is called, and a scripted answer has to be set before the call that reads it. awaitTask
- * turns the asynchronous calls into plain results or exceptions.
+ * turns the asynchronous calls into plain results or exceptions, and failureMessage turns an expected
+ * ApiException into its text, so that a test can compare it like any other result.
  */
 #include "core/api_exception.h"
 #include "service_layer/fingerprint_api_service.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace corvantile;
 using namespace Qt::StringLiterals;
 using testsupport::ApiTestEnvironment;
@@ -43,6 +46,19 @@
     QString branchId(bool main) const
     {
         return QString::fromStdString(testsupport::DevServerHttp(*_server).demoBranchId(main));
+    }
+
+    // The message of the ApiException that the call throws, or none when it returns. Any other
+    // exception passes through, such as the one awaitTask throws when a task hangs. The call comes as
+    // a callable, so that whatever it throws is thrown inside the try block.
+    template <typename Call> static std::optional<QString> failureMessage(const Call &call)
+    {
+        try {
+            (void)call();
+        } catch (const ApiException &error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -93,14 +109,11 @@
         // ApiException, because a link has no empty result to return.
         QCOMPARE(awaitTask(_service.fetchAifaceSyncConfig({})), std::nullopt);
         QVERIFY(!awaitTask(_service.queueEmployeePushToTerminal({}, u"1"_s, u"x"_s, std::nullopt)));
-        try {
-            (void)awaitTask(_service.linkBranchTerminal({}, {}, {}, u"n"_s, u"s"_s));
-            // QFAIL leaves the test here, so the message check in the catch block runs only if the
-            // call threw.
-            QFAIL("linked without a branch");
-        } catch (const ApiException &error) {
-            QCOMPARE(error.message(), u"معرّف الفرع غير صالح"_s);
-        }
+        // Linking without a branch would give std::nullopt here, which fails the check just as a
+        // wrong message does.
+        const std::optional<QString> failure = failureMessage(
+            [this] { return awaitTask(_service.linkBranchTerminal({}, {}, {}, u"n"_s, u"s"_s)); });
+        QCOMPARE(failure, std::optional<QString>(u"معرّف الفرع غير صالح"_s));
         // The results above could also come from a failed request; only the empty request list
         // proves that the service stopped before sending.
         QVERIFY(peer.requests().isEmpty());
@@ -170,14 +183,13 @@
         ScriptedHttpPeer peer;
         ApiTestEnvironment env(peer.baseUrl());
         peer.setAnswer(jsonAnswer(status, body));
-        QString outcome;
-        try {
-            const auto config = awaitTask(_service.fetchAifaceSyncConfig(u"b1"_s));
-            outcome = config ? u"%1 lan:%2"_s.arg(config->cloudWsPort).arg(int(config->hasLanHttpApi())) : u"none"_s;
-        } catch (const ApiException &error) {
-            outcome = error.message();
-        }
-        QCOMPARE(outcome, expected);
+        std::optional<AifaceSyncConfig> config;
+        const std::optional<QString> failure =
+            failureMessage([&] { config = awaitTask(_service.fetchAifaceSyncConfig(u"b1"_s)); });
+        const QString answer =
+            config ? u"%1 lan:%2"_s.arg(config->cloudWsPort).arg(int(config->hasLanHttpApi())) : u"none"_s;
+        // A failed call leaves config empty too, so its message has to win over "none".
+        QCOMPARE(failure.value_or(answer), expected);
     }
 
     void queuedOnlyWhenTheServerQueuedSomething_data()
@@ -217,12 +229,10 @@
         ScriptedHttpPeer peer;
         ApiTestEnvironment env(peer.baseUrl());
         peer.setAnswer(jsonAnswer(200, "[]"));
-        try {
-            (void)awaitTask(_service.linkBranchTerminal(u" "_s, u"b/1"_s, u""_s, u"n"_s, u"s"_s));
-            QFAIL("a list was taken for a terminal");
-        } catch (const ApiException &error) {
-            QCOMPARE(error.message(), u"استجابة غير متوقعة من السيرفر"_s);
-        }
+        // std::nullopt here would mean that the list was taken for a terminal.
+        const std::optional<QString> failure = failureMessage(
+            [this] { return awaitTask(_service.linkBranchTerminal(u" "_s, u"b/1"_s, u""_s, u"n"_s, u"s"_s)); });
+        QCOMPARE(failure, std::optional<QString>(u"استجابة غير متوقعة من السيرفر"_s));
         // The slash in "b/1" becomes %2F, so the ID stays one path segment instead of adding a
         // level.
         QCOMPARE(peer.lastRequest().target, QByteArray("/integrations/fingerprint/branches/b%2F1/terminal"));
